The times reported for a service job can come out negative or meaningless. If the job's measure is taken before the closing line, a phase that has not ended gets a negative duration. Asking how long the rest's current part has lasted before the rest begins returns roughly the whole clock reading. A clock reading earlier than a mark already taken also gives a time below zero. These times feed the remaining-time estimate, so they should be sane: count 0 ms where there is nothing to measure yet, and leave results for a normally finished job unchanged.

The timeline keeps its time marks as plain millisecond values, and a mark that has not been set holds -1, except the table's and the index's start marks, which hold 0. The subtractions in `Measure()` and in most of the elapsed-time queries ignore this. They take one mark from another, or a mark from `nowMs`, and trust that both are set and in order. When either assumption fails, the result is an ordinary-looking `qint64` that happens to be wrong.

The clearest case is `Measure()` on a job whose closing line never arrives. Take a job that starts at 1000, has its first table data at 4000 and its last data line at 9000, and then enters the rest. `leadMs` is 3000 and `dataMs` is 5000, both right, but `restMs` is `endMs_ - restStartMs_`, which is -1 - 9000 = -9001. With no index begun, `beforeIndexesMs` copies that same value. If the job stops during the data instead, `restStartMs_` is the unset mark, and `dataMs` becomes -4001.

`RestPartElapsed()` has the opposite fault. Before the rest begins, `CurrentRestPart()` already answers `BeforeIndexes`, because no index has begun, so the function returns `nowMs - restStartMs_` with `restStartMs_` still at -1. At a clock reading of 9000 that gives 9001, which is the age of the clock and not the duration of anything. `DataElapsed()` and `BeforeIndexesMs()` do check for the unset mark, so the file already treats it as a case to handle, only not everywhere.

The third case is a clock reading that lies before a mark. With the data phase begun at 4000, `PhaseElapsed(3990)` returns -10. The estimate subtracts `PhaseElapsed()` from a scaled historical lead time, so a negative elapsed time in the lead would lengthen the remaining time. Whether the present clock can ever produce such a reading still has to be checked, but the class takes any `nowMs` its caller passes, and handling it costs very little.

I want one rule for the time between two marks, so I put it in a small file-local function, `Span()`. It returns 0 when the starting mark is below 0, and otherwise the difference, held at 0 or above. An unset end mark needs no separate test: it is -1, the start is at least 0, and the difference is therefore negative and becomes 0. `DataElapsed()` and `BeforeIndexesMs()` can use the same function in place of their own checks and return the same values for marks that are in order.

Clamping the differences alone is not enough, because `Note()` also stores `nowMs` as a mark. If a line arrives with an earlier time than the previous one, the stored marks themselves go out of order, and any sum built from them inherits the error. So `Note()` raises `nowMs` to the latest mark already taken, before it looks at the kind of line. The candidates are the start, the last data line, the start of the latest index and the end of the latest index. The start of the data and the start of the rest need no place in that list, since neither is later than the last data line. A line that is stamped too early is then treated as having arrived at the latest mark, and its content still counts.

I considered returning an empty `JobMeasure` whenever the job is not `Done`. That would also discard the records, the tables and the phases that did end, all of which are valid. Returning an optional, or adding an error flag, would change the interface that the estimate uses. Throwing would be out of proportion for a progress display. Counting 0 ms only for the phase that has not ended keeps what is known and is confined to this class.

There is a limit to this. A `restMs` of 0 can also belong to a finished job whose closing line comes at the same millisecond as its last data line, so the measure does not by itself say whether the job finished. A caller that stores measures as history must still look at `CurrentPhase()` first. The comment at the top of the file says that `Measure()` needs the end mark, and I extend it to state what happens without one, so that nobody takes the zeros for a complete result.

For a job that runs to its closing line with increasing times, nothing changes. The marks are set and in order, the maximum in `Note()` is `nowMs` itself, and `Span()` is the same plain subtraction. In the example above, a closing line at 12000 gives 3000, 5000 and 3000 ms both before and after. The `Done` phase also keeps its answer of 0 from `PhaseElapsed()`.

Tests should pin down `Measure()` during the lead, the data and the rest, with 0 for the phases that have not ended and the right time for those that have. They should check that `RestPartElapsed()` is 0 before the rest begins and that `PhaseElapsed()` and `SinceDataMs()` are 0 for an early `nowMs`. One more should pass `Note()` a line stamped earlier than the previous one and check that no measured time is negative. A finished job with exact expected times guards the ordinary path.

@@ -2,16 +2,32 @@
  * Turns the parsed lines of one service job into phases with their times, table by table and index
  * by index. Note() is the one way in: it moves the phase forward from Lead through Data and Rest
  * to Done, never back, and closes tables and indexes through FinishTable() and FinishIndex(). The
- * elapsed-time queries read the same time marks while the job runs. Measure() needs the end mark,
- * which is set by the closing line.
+ * elapsed-time queries read the same time marks while the job runs. The marks never move back, and
+ * Span() takes the time between two of them, so no time is below 0. Measure() needs the end mark,
+ * which is set by the closing line: without it, a phase that has not ended counts 0 ms.
  */
 #include "progress/JobTimeline.h"
 
 #include <algorithm>
 
+namespace {
+
+// The time from one mark to another, or to the clock's present reading. It is 0 when either mark is
+// still unset (-1), and when the clock was read before the first mark was taken.
+qint64 Span(qint64 fromMs, qint64 toMs)
+{
+    if (fromMs < 0) return 0;
+    return std::max<qint64>(toMs - fromMs, 0);
+}
+
+} // namespace
+
 void JobTimeline::Note(const GbakLine& line, qint64 nowMs)
 {
     if (phase_ == Done) return;
+    // A line stamped before the latest mark counts as noted at that mark: its content still holds,
+    // but the marks must stay in order for the times between them to mean anything.
+    nowMs = std::max({nowMs, startMs_, lastDataMs_, indexStartMs_, afterIndexesMs_});
     switch (line.kind) {
     case GbakLine::TableDeclared:
         if (phase_ == Lead) ++declared_;
@@ -103,20 +119,20 @@
 {
     switch (phase_) {
     case Lead:
-        return nowMs - startMs_;
+        return Span(startMs_, nowMs);
     case Data:
-        return nowMs - dataStartMs_;
+        return Span(dataStartMs_, nowMs);
     case Rest:
-        return nowMs - restStartMs_;
+        return Span(restStartMs_, nowMs);
     case Done:
         break;
     }
     return 0;
 }
 
-qint64 JobTimeline::DataElapsed() const { return dataStartMs_ < 0 ? 0 : lastDataMs_ - dataStartMs_; }
+qint64 JobTimeline::DataElapsed() const { return Span(dataStartMs_, lastDataMs_); }
 
-qint64 JobTimeline::SinceDataMs(qint64 nowMs) const { return phase_ == Data ? nowMs - lastDataMs_ : 0; }
+qint64 JobTimeline::SinceDataMs(qint64 nowMs) const { return phase_ == Data ? Span(lastDataMs_, nowMs) : 0; }
 
 JobTimeline::RestPart JobTimeline::CurrentRestPart() const
 {
@@ -129,23 +145,27 @@
 {
     switch (CurrentRestPart()) {
     case BeforeIndexes:
-        return nowMs - restStartMs_;
+        // The lead and the data read as this part too; the rest's mark is unset there, which
+        // gives 0.
+        return Span(restStartMs_, nowMs);
     case Indexes:
-        return nowMs - indexStartMs_;
+        return Span(indexStartMs_, nowMs);
     case AfterIndexes:
         break;
     }
-    return nowMs - afterIndexesMs_;
+    return Span(afterIndexesMs_, nowMs);
 }
 
-qint64 JobTimeline::BeforeIndexesMs() const { return firstIndexMs_ < 0 ? 0 : firstIndexMs_ - restStartMs_; }
+qint64 JobTimeline::BeforeIndexesMs() const { return Span(restStartMs_, firstIndexMs_); }
 
 JobMeasure JobTimeline::Measure() const
 {
     JobMeasure measure;
-    measure.leadMs = dataStartMs_ - startMs_;
-    measure.dataMs = restStartMs_ - dataStartMs_;
-    measure.restMs = endMs_ - restStartMs_;
+    // Each phase ends at the next one's mark. In a job cut short that mark is unset, and the phase
+    // counts 0 ms; the phases that did end keep their times.
+    measure.leadMs = Span(startMs_, dataStartMs_);
+    measure.dataMs = Span(dataStartMs_, restStartMs_);
+    measure.restMs = Span(restStartMs_, endMs_);
     measure.records = finishedRecords_;
     measure.tables = finished_.size();
     measure.beforeIndexesMs = firstIndexMs_ < 0 ? measure.restMs : BeforeIndexesMs();
